Where two aged edges of a parchment page meet, the browning is no stronger than along a single edge, and its lines turn at a hard right angle. Corners of old paper suffer most, so they should brown more deeply and in a rounded shape. Straight stretches must stay unchanged.

With aged edges set, paintParchment starts d at 1e9f and lowers it with std::min for each flagged edge, so d ends as the distance to the single nearest one. Near a corner the second edge therefore has no effect of its own. Lines of equal d run parallel to one edge and break at a right angle on the diagonal, like a mitred picture frame. The 5.0f * ragged noise disturbs that shape but adds no wear to the corner.

I want to keep the two directions apart: dx for the nearer flagged side edge and dy for the nearer flagged top or bottom edge. A small helper then joins them. If either distance reaches the radius, it returns the smaller one, exactly as now. Otherwise it measures from a centre that lies one radius in from both edges, so lines of equal distance become arcs. Using style.edgeWidth as the radius keeps the effect within the browned band and needs no new ParchmentStyle field. Simply adding a darkening term for corners would brown them too, but it would leave the right-angled lines. roundedBoxDistance from Raster.h does not fit either, because it rounds all four corners, while agedEdges may flag only some edges.

Take the default edgeWidth of 18 and a pixel 9 from both the left and top edges, both flagged. Before noise, d is 9 today; it becomes 18 minus the square root of 162, about 5.27, which counts as closer to the edge and so browner. If only the left edge is flagged, dy stays at 1e9f and d is 9 both before and after.

The two branches agree at the boundary: when dx equals the radius, the arc formula also gives dy, so no seam appears. Pages with two adjoining aged edges will look different in those corners, and any stored reference picture of them would have to be checked. A test should pin down that a corner pixel gets browner with both edges flagged than with one, and that pixels at least edgeWidth away from one of the two edges keep their colour.

@@ -29,6 +29,16 @@
     // which lightens the paper.
     const float lift = (dx - 26.0f) / 20.0f;
     return 0.26f * std::exp(-dx / 2.5f) + 0.06f * std::exp(-dx / 10.0f) - 0.02f * std::exp(-lift * lift);
+}
+
+// Returns the distance to the aged edges, given dx to the nearer side edge and dy to the nearer top
+// or bottom edge. Within radius of both, lines of equal distance are arcs instead of right angles,
+// which brings a page's corner closer to the edge than either distance alone.
+float agedEdgeDistance(float dx, float dy, float radius)
+{
+    if (dx >= radius || dy >= radius)
+        return std::min(dx, dy);
+    return radius - std::sqrt((radius - dx) * (radius - dx) + (radius - dy) * (radius - dy));
 }
 
 } // namespace
@@ -97,16 +107,19 @@
 
             float aged = 0.0f;
             if (style.agedEdges) {
-                // Distance to the nearest aged edge; edges that are not flagged never lower it.
-                float d = 1e9f;
+                // Distances to the nearest aged edge across and down; edges that are not flagged
+                // never lower them.
+                float dx = 1e9f;
+                float dy = 1e9f;
                 if (style.agedEdges & Qt::LeftEdge)
-                    d = std::min(d, x);
+                    dx = std::min(dx, x);
                 if (style.agedEdges & Qt::RightEdge)
-                    d = std::min(d, width - x);
+                    dx = std::min(dx, width - x);
                 if (style.agedEdges & Qt::TopEdge)
-                    d = std::min(d, y);
+                    dy = std::min(dy, y);
                 if (style.agedEdges & Qt::BottomEdge)
-                    d = std::min(d, height - y);
+                    dy = std::min(dy, height - y);
+                float d = agedEdgeDistance(dx, dy, style.edgeWidth);
                 // The noise shifts the distance, so the browned band gets an uneven inner border
                 // instead of a straight one.
                 d += 5.0f * ragged.at(x, y);
